The kept-facets tests compare pixels, and a fresh sweep gives the same pixels as shading the kept facets. A renderer that swept the bands again on every preview would therefore pass them, although avoiding that sweep is the whole purpose of keeping facets. Please make the tests show that a bevel's record survives material, light and render mode changes, a contour change on the other bevel, and a short-memory shading. They should also show that its own new contour or a new clip replaces it, and that only a requested bevel rendered with keepFacets set gets one.

RenderKeptAndFresh compares the render buffer of a render with keepFacets set to 1 against one with keepFacets set to 0, and it expects equal bytes. That is the right check for correctness, but it says nothing about which path the first render took. By design a fresh sweep and a shading from kept facets give identical pixels, so equality holds in both cases.

The only direct look at the record in the random test is the loop after the first render, which expects a non-null attachment on both bevel buffers. A renderer that never recognised its own record, but released it and swept again on every call, would still leave a non-null attachment and equal pixels. The comment saying that the kept facets are shaded after a style change is therefore a claim that no check supports.

Take round 0 as an example. The first render leaves a record with each bevel, then the style is replaced by `other` with the same bevels. Suppose that a fault in the source comparison makes the renderer sweep both bands again. Under the present lines the attachments are not looked at after this step and the pixels match, so the round passes. With a check on the record itself, the same fault fails for both bevels right after the style change.

The obvious check is to remember the attachment pointer and compare it later, but I don't trust it. BeginFacetRecording releases the record already kept with the buffer before it starts a new one, and a malloc-backed work memory may well return the address that has just been freed. A renderer that swept again could then show an unchanged pointer, and the check would pass by luck.

Counting allocations is another option, since CountingMemory offers the number. However, shading kept facets in two parts allocates a memo, so an expected count would tie the tests to how many blocks each path happens to take. Replacing the attachment's release function with a counting one would be exact, but the renderer may use that function to recognise its own attachment, so I leave it alone.

What I want is a mark inside the record that a new recording cannot reproduce. The facetCapacity field suits this, because capacity should matter only while facets are being gathered, and a finished record is probably only read by its pixels, facets and source. KeptFacetsLimit is 64 MiB and a KeptFacet is four 32-bit words, so a real capacity stays at or below 4194304. The value 0xFFFFFFFF is far above that, and a record that still carries it is the one that the test marked. The attachment is the first member of KeptFacets, so the cast from the attachment to the record is the one that the header intends.

In the random test, I mark both records after the existing non-null check. Both marks must survive the style change, because the bevels are copied over and the clip is unchanged. After the contour and depth change, only the other bevel's mark is certain: in even rounds the inner setting changes and the outer record must stay, and in odd rounds it is the reverse. I make no claim about the changed bevel there, since the random draw may repeat the old contour and depth.

For the same reason I assert nothing about records after the random clip. Two draws can give the same window, and a small clip may lie outside a buffer. I also draw no further random numbers, so the sequence of styles and clips in the existing rounds stays as it is.

The cases that need a certain answer go into a separate test with fixed bevels. It renders the whole frame, marks the records and goes through the render modes from 12 down to 0, expecting both marks after each. Ending at 0 puts the style back in the normal mode. Then the inner bevel goes from depth 100 and contour 5 to depth 300 and contour 0, with its size of 9 unchanged. The inner record must then exist without the mark, while the outer one keeps it. A clip to the upper half of the effect must replace both records, each with fewer pixels than it had for the whole frame.

A second fixed test covers when a record appears at all. With keepFacets at 0, rendering all elements must leave all three attachments null. With it at 1, a render of only the inner bevel gives that buffer a record and leaves the outer one without. Rendering the outer bevel next must not disturb the inner record, and rendering Main must keep nothing with Main. These follow from the RenderContext contract, where only a bevel's full shading keeps facets and only the selected elements are shaded.

The short-memory test ends with renders over kept facets in which allocation 1 or 2 fails, and it checks success, a clean result cell and equal pixels. Its comment says that without a memo the facets are shaded in one part. A renderer that dropped the record on such a failure and swept again could probably satisfy all those checks. Marking the records before the loop and expecting the marks inside it pins down that the fallback still leaves the kept facets in place.

The existing checks all stay, and the pixel comparison remains the main guard, because a surviving record with wrong normals would only show there. The one assumption to verify is that nothing reads facetCapacity once recording has finished. If something did, the mark would have to move to another field, but what the tests expect would stay the same.

@@ -34,6 +34,29 @@
   EXPECT_EQ(RenderElements(*context, SelectAllElements), 1);
   EXPECT_TRUE(kept == scene->renderBuffer);
   return kept;
+}
+
+// The record kept with an element's buffer, or null.
+KeptFacets* KeptRecord(const Scene& scene, int32_t element) {
+  return reinterpret_cast<KeptFacets*>(scene.buffers[element]->attachment);
+}
+
+// A capacity far above what KeptFacetsLimit allows: a record that carries it
+// is the one that was marked. (A new record may get the address of the old
+// one, so the pointer alone does not tell them apart.)
+constexpr uint32_t MarkedCapacity = 0xFFFFFFFFu;
+
+void MarkRecords(const Scene& scene) {
+  for (int32_t e : {InnerBevelElement, OuterBevelElement}) {
+    KeptFacets* record = KeptRecord(scene, e);
+    ASSERT_NE(record, nullptr) << e;
+    record->facetCapacity = MarkedCapacity;
+  }
+}
+
+bool HasMarkedRecord(const Scene& scene, int32_t element) {
+  const KeptFacets* record = KeptRecord(scene, element);
+  return record != nullptr && record->facetCapacity == MarkedCapacity;
 }
 
 PixelRect RandomClip(std::mt19937& rng, const Scene& scene) {
@@ -66,6 +89,7 @@
     RenderKeptAndFresh(&scene, &context, clip);
     for (int32_t e : {InnerBevelElement, OuterBevelElement})
       EXPECT_NE(scene.buffers[e]->attachment, nullptr) << "a full shading keeps its facets";
+    MarkRecords(scene);
 
     // Everything but the bevels changes: the kept facets are shaded.
     StyleRecord other = RandomStyle(rng);
@@ -73,18 +97,83 @@
     other.renderMode = RenderNormal;
     scene.style = other;
     RenderKeptAndFresh(&scene, &context, clip);
+    for (int32_t e : {InnerBevelElement, OuterBevelElement})
+      EXPECT_TRUE(HasMarkedRecord(scene, e)) << "swept again without need: " << e;
 
     // Another contour or depth for one bevel, then another clip.
     BevelSetting& changed = scene.style.bevels[round % 2 == 0 ? InnerBevelSetting : OuterBevelSetting];
     changed.bevelFlags = uint16_t((changed.bevelFlags & ~ContourIndexMask) | uint16_t(rng() % ContourProfileCount));
     changed.depth = uint16_t(1 + rng() % 1000);
     RenderKeptAndFresh(&scene, &context, clip);
+    const int32_t untouched = round % 2 == 0 ? OuterBevelElement : InnerBevelElement;
+    EXPECT_TRUE(HasMarkedRecord(scene, untouched)) << "the other bevel's contour is not its own";
     clip = RandomClip(rng, scene);
     RenderKeptAndFresh(&scene, &context, clip);
     // Other render modes neither use nor disturb what is kept.
     scene.style.renderMode = uint8_t(1 + rng() % LastRenderMode);
     RenderKeptAndFresh(&scene, &context, clip);
   }
+}
+
+// A record stays through every render mode; its own bevel's contour or the
+// clip replaces it.
+TEST(KeptFacets, AnotherContourOrClipReplacesTheRecord) {
+  ScopedCountingMemory memory;
+  Scene scene;
+  scene.style.bevels[InnerBevelSetting] = BevelSetting{9, 100, 0x005, 0};
+  scene.style.bevels[OuterBevelSetting] = BevelSetting{14, 100, 0x000, 0};
+  AddStar(&scene);
+  ASSERT_TRUE(scene.Build());
+  RenderContext context = scene.Context();
+  RenderKeptAndFresh(&scene, &context, WholeFrame);
+  MarkRecords(scene);
+  for (int mode = LastRenderMode; mode >= RenderNormal; --mode) {
+    SCOPED_TRACE(mode);
+    scene.style.renderMode = uint8_t(mode);
+    RenderKeptAndFresh(&scene, &context, WholeFrame);
+    for (int32_t e : {InnerBevelElement, OuterBevelElement}) EXPECT_TRUE(HasMarkedRecord(scene, e)) << e;
+  }
+
+  scene.style.bevels[InnerBevelSetting] = BevelSetting{9, 300, 0x000, 0};
+  RenderKeptAndFresh(&scene, &context, WholeFrame);
+  ASSERT_NE(KeptRecord(scene, InnerBevelElement), nullptr);
+  EXPECT_FALSE(HasMarkedRecord(scene, InnerBevelElement));
+  EXPECT_TRUE(HasMarkedRecord(scene, OuterBevelElement));
+
+  MarkRecords(scene);
+  const uint32_t wholePixels[] = {KeptRecord(scene, InnerBevelElement)->pixelCount,
+                                  KeptRecord(scene, OuterBevelElement)->pixelCount};
+  const PixelRect upperHalf{0, 0, scene.Height() / 2, scene.Width()};
+  RenderKeptAndFresh(&scene, &context, upperHalf);
+  for (int32_t e : {InnerBevelElement, OuterBevelElement}) {
+    ASSERT_NE(KeptRecord(scene, e), nullptr) << e;
+    EXPECT_FALSE(HasMarkedRecord(scene, e)) << e;
+    EXPECT_LT(KeptRecord(scene, e)->pixelCount, wholePixels[e - InnerBevelElement]) << e;
+  }
+}
+
+TEST(KeptFacets, OnlyARequestedBevelKeepsFacetsAndOnlyWhenAsked) {
+  ScopedCountingMemory memory;
+  Scene scene;
+  scene.style.bevels[InnerBevelSetting] = BevelSetting{9, 100, 0x005, 0};
+  scene.style.bevels[OuterBevelSetting] = BevelSetting{14, 100, 0x000, 0};
+  AddStar(&scene);
+  ASSERT_TRUE(scene.Build());
+  RenderContext context = scene.Context();
+  context.keepFacets = 0;
+  ASSERT_EQ(RenderElements(context, SelectAllElements), 1);
+  for (int32_t e = 0; e < ElementCount; ++e) EXPECT_EQ(KeptRecord(scene, e), nullptr) << e;
+
+  context.keepFacets = 1;
+  ASSERT_EQ(RenderElements(context, SelectInnerBevel), 1);
+  ASSERT_NE(KeptRecord(scene, InnerBevelElement), nullptr);
+  EXPECT_EQ(KeptRecord(scene, OuterBevelElement), nullptr);
+  KeptRecord(scene, InnerBevelElement)->facetCapacity = MarkedCapacity;
+  ASSERT_EQ(RenderElements(context, SelectOuterBevel), 1);
+  EXPECT_TRUE(HasMarkedRecord(scene, InnerBevelElement));
+  EXPECT_NE(KeptRecord(scene, OuterBevelElement), nullptr);
+  ASSERT_EQ(RenderElements(context, SelectMain), 1);
+  EXPECT_EQ(KeptRecord(scene, MainElement), nullptr);
 }
 
 // Every allocation of a render that keeps facets fails in turn: a failure
@@ -113,11 +202,13 @@
   context.tasks = WorkerThreads();
   ASSERT_EQ(RenderElements(context, SelectAllElements), 1);
   const std::vector<uint8_t> expected = scene.renderBuffer;
+  MarkRecords(scene);
   for (long n = 1; n <= 2; ++n) {
     memory.memory.failAt = memory.memory.allocations + n;
     EXPECT_EQ(RenderElements(context, SelectAllElements), 1);
     memory.memory.failAt = 0;
     EXPECT_EQ(memory.memory.result, 0);
     EXPECT_TRUE(scene.renderBuffer == expected);
-  }
-}
+    for (int32_t e : {InnerBevelElement, OuterBevelElement}) EXPECT_TRUE(HasMarkedRecord(scene, e)) << e;
+  }
+}
